The preview card shows a time record's duration, start and end, but says nothing about its break. A record with a break can therefore show an amount that does not seem to fit its hours. A mileage expense has the same gap: the card shows the distance but not the odometer readings behind it.

Please let the duration also show the break and the effective duration when the record has a break. Let the distance also show the start and end readings when all three are filled in. Other cards should read as they do now, and the card should stay at four lines.

The time card takes its duration value from durationText(record.Spans().Duration()), so only the first of the three spans in a record reaches the card. The break and the effective duration are in the same Spans() object, but nothing in that line reads them. The expense card has the same shape of gap: the distance item passes record.m_strMiles alone, although the record also carries m_strStartMileage and m_strEndMileage.

The break matters more than a missing detail usually would, because CTRecord derives the amount and the rate from the effective hours, not from the duration. With a duration of 8:30, a break of 0:30 and a rate of 10, the derived amount covers 8 hours. Someone who multiplies the duration on the card by the rate gets 85 and has no clue why the amount says 80.

The obvious alternative is a separate labelled item for the break and another for the effective duration. Each would need a label from the string table, and the second line of the time card would grow by two items. I prefer to keep the figures inside the value they explain. The card already has a form for this: PreviewDateText puts the day's name in parentheses after the date, using two resource strings for the brackets. I move that joining into a small helper, withDetail, and use it for the date, the duration and the distance. The date text stays the same, since the same four pieces are joined in the same order.

For the duration, the parentheses hold the complete subtraction in clock form. A duration of 8:30 with a break of 0:30 today gives only the text filled from 8, 30 and the decimal hours. It will give that same text followed by " (08:30 - 00:30 = 08:00)". Repeating the duration as a clock text costs a few characters, but the subtraction then reads on its own, however the resource string words the hours and minutes. ClockText on CTSpan already supplies the three texts, so I have no number formatting to add.

The conditions need some care. A break that is not set has -1 parts and must leave the value alone. A break of 0:00 does count as set, yet it takes nothing off the duration, so I treat it as no break; otherwise the card would show a subtraction that changes nothing. When the duration itself is not set, there is nothing to subtract from, so the value is whatever durationText gives for it, with no parentheses after it.

A break longer than the duration is the odd case. The effective duration is then unset and its clock text is "--:--", so 0:30 with a break of 1:00 gives "(00:30 - 01:00 = --:--)". I keep that output on purpose. Such a record has no effective hours to derive money from, and the dashes beside the break show why. Hiding the parentheses there would remove the explanation exactly where the record looks strangest.

For the distance, I append the readings only when the distance and both readings are non-empty. A distance of "120" with readings "1000" and "1120" shows "120" today and will show "120 (1000 - 1120)". If one reading is missing, half a range would look like a mistake, so the distance stands alone as before. If the distance is empty, the readings have nothing to explain, and the value stays empty. All three are texts as typed, so I join them as they are and neither parse them nor check that their difference matches the distance. The card is a preview of what was entered, not a validator.

The cost is width. The comment above the time card's lines says that items are drawn from left to right and the last ones lose their room first. A longer duration text pushes the start and end times to the right, and in a narrow pane they may be cut. I accept that, because it happens only for records with a break, and the subtraction tells more about the amount than the clock times do. The comment should say so, since it explains what stays readable.

Nothing changes for callers in the way they call the builders. TimeCardLines and ExpenseCardLines keep their parameters, the items keep their kinds, labels and order, and only two value texts can become longer. The pane hands the returned lines to DrawLines, so it should need no change, though a narrow pane with a long duration is worth a look.

Tests should pin down the duration value for a break of 0:30, an unset break, a break of 0:00, a break longer than the duration, and a break without a duration. For the expense card they should cover both readings present, one reading missing, and an empty distance with both readings. A check that each card still has four lines would guard the layout, and the existing form of the date text should hold through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a time or expense record into lines of card items and keeps track of which record the card
  * shows. The line builders only read the record, resolve labels through the terminology map and
- * return data, so they can run without any painter. RecordPreviewState takes a change notice in
+ * return data, so they can run without any painter. A duration with a break and a distance with
+ * odometer readings show those figures in parentheses. RecordPreviewState takes a change notice in
  * OnUpdate and passes an identifier to ShowRecord, which stores it together with one of two kind
  * flags. Drawing then goes through RecordToDraw, which compares those flags with the global record
  * kind and looks the record up again.
@@ -91,6 +92,43 @@
         {duration.Hours(), duration.Minutes(), FormatLocaleNumber(duration.DecimalHours())});
 }
 
+/// `text` followed by `detail` in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + GetResString(ids::IDS_SPACE_OPEN_PAREN_21220) + detail +
+           GetResString(ids::IDS_CLOSE_PAREN_21280);
+}
+
+/// The duration and, when the record has a break, the subtraction that gives the effective
+/// duration: "(08:30 - 00:30 = 08:00)" after the duration's own text.
+QString workedText(const CTRecordSpans& spans)
+{
+    const CTSpan& duration = spans.Duration();
+    const CTSpan& pause = spans.Break();
+    const QString text = durationText(duration);
+    // A break of 0:00 is set but takes nothing off the duration, so it counts as none.
+    const bool hasBreak = pause.IsSet() && (pause.Hours() > 0 || pause.Minutes() > 0);
+    if (!duration.IsSet() || !hasBreak)
+        return text;
+    // A break longer than the duration leaves the effective duration unset. Its dashes stay in
+    // the text, because they tell why the record has no hours to charge.
+    return withDetail(text, duration.ClockText() + QStringLiteral(" - ") + pause.ClockText() +
+                                QStringLiteral(" = ") + spans.Effective().ClockText());
+}
+
+/// The distance and, when both odometer readings are there too, the readings:
+/// "120 (1000 - 1120)". All three are shown as typed.
+QString distanceText(const CERecord& record)
+{
+    // Half a range would look like a mistake, and without a distance the readings have nothing
+    // to explain.
+    if (record.m_strMiles.isEmpty() || record.m_strStartMileage.isEmpty() ||
+        record.m_strEndMileage.isEmpty())
+        return record.m_strMiles;
+    return withDetail(record.m_strMiles, record.m_strStartMileage + QStringLiteral(" - ") +
+                                             record.m_strEndMileage);
+}
+
 } // namespace
 
 QString PreviewDateText(const CRecordDate& date)
@@ -100,8 +138,7 @@
     // date's text.
     if (!day.SetDate(date.Month(), date.Day(), date.Year()))
         return date.Text();
-    return date.Text() + GetResString(ids::IDS_SPACE_OPEN_PAREN_21220) + day.GetDayName() +
-           GetResString(ids::IDS_CLOSE_PAREN_21280);
+    return withDetail(date.Text(), day.GetDayName());
 }
 
 QList<PreviewLine> TimeCardLines(const CTRecord& record, const TerminologyMap* terms)
@@ -111,10 +148,11 @@
     first << flag(label(terms, f.billable, ids::IDS_BILLABLE_25133), record.m_bBillable)
           << flag(label(terms, f.billed, ids::IDS_BILLED_25193), record.m_bBilled);
     // Items are drawn from left to right, so in a narrow pane the last ones of a line lose their
-    // room first. The order here decides what stays readable.
+    // room first. The order here decides what stays readable. A break makes the duration's value
+    // longer at the cost of the start and end times, since it explains the amount.
     return {
         first,
-        {value(GetResString(ids::IDS_DURATION), durationText(record.Spans().Duration())),
+        {value(GetResString(ids::IDS_DURATION), workedText(record.Spans())),
          value(GetResString(ids::IDS_START_TIME),
                FormatRecordTimeText(record, RecordTimes::StartTime)),
          value(GetResString(ids::IDS_END_TIME),
@@ -142,10 +180,11 @@
     PreviewLine second{value(label(terms, f.client, ids::IDS_CLIENT), record.m_strClient),
                        value(label(terms, f.project, ids::IDS_PROJECT), record.m_strProject)};
     // Distance and rate join the client line instead of forming one of their own, so the card has
-    // four lines with or without mileage.
+    // four lines with or without mileage. The odometer readings are part of the distance's value
+    // and need no item or label of their own.
     if (record.m_bMileage) {
         second << value(GetResString(metric ? ids::IDS_KM : ids::IDS_MILES_25891),
-                        record.m_strMiles)
+                        distanceText(record))
                << value(GetResString(ids::IDS_RATE), record.GetMileageRateText());
     }
     return {
